The audio player tests mishandle bad output. A played file that ends in the middle of a sample still passes. When a wait for idle times out, the test carries on and changes the volume or closes the player while packets are still pending. In the burst test, an empty pipe leads to an out-of-range read that can crash the whole test process, and the last packets can be missed just as the player closes. Each of these should be reported as a failure at the point where it happens, with the existing checks kept.

These tests judge the player by what arrives in a file or a pipe, so the code that collects the output has to be stricter than the code under test. At present it is lenient in several places. Some kinds of broken output are accepted, and others make the test itself misbehave. All the weaknesses are of one kind: a problem is noticed too late, or not at all, while the output is being gathered.

The first is ReadSamples. It sizes the vector as raw.size() / 2 and copies that many samples, so an odd last byte disappears. Take a file of 801 bytes where 400 samples are expected. The present lines return 400 samples and lose the last byte, so the comparison succeeds although the device was left with half a sample. The comment even documents the loss with its example of 5 bytes making 2 samples.

I want ReadSamples to report this itself and still return the whole samples. With the same 801 bytes, the remainder is 1, the expectation fails and names the file and its size, and the caller still gets its 400 samples to compare. Returning the vector as before means that the comparisons using it do not need to change. An out-parameter with fatal assertions would also work, but every comparison would have to be rewritten for no extra strictness.

A file that cannot be opened is handled by returning an empty vector and relying on the comparison to fail. That does fail in practice, but the message is about unequal vectors and does not mention the file. Reporting the open error at that point costs little and makes the cause clear. The empty vector is still returned, so the comparison behaves as before.

PlayAll has a different problem. Its ASSERT_TRUE on WaitIdle only returns from the helper, as its comment admits, and the calling test continues. In the volume test that matters a great deal: after a time-out the test goes on to SetWaveOutVolume(0x00008000u) while the first packet may still be waiting, so the packet can be played at the wrong gain. Two further waits of 10000 ms each may follow, and the comparison then fails for reasons that only echo the first one.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as the helper has failed fatally. I prefer that to having PlayAll return a bool, because a bool can be ignored silently and the helper already uses assertions. Returning early from a test with a live player should be fine: the player has a destructor, which probably does the same work as Close, since Close is what stops the thread.

PlayAll also says that a list should stay within the ring's 16 slots, but nothing enforces it. A longer list could lose packets and look like a player bug. CAudioRing::kEntries is public, so the helper can assert the limit. I cast the constant to size_t, which avoids a signed comparison and also avoids binding a reference to the static member inside the assertion macro.

The burst test has the most serious fault. Suppose the device cannot be opened. The player drops packets in that case, so the ring stays empty, WaitIdle probably succeeds at once, and raw ends up empty. Then 0 % 512 is 0, packets is 0, EXPECT_LT holds, and EXPECT_GE(packets, 16u) fails without stopping. The check at the end then reads samples[0] from an empty vector, which is undefined behaviour and may take down the process along with the tests that follow.

Making the lower bound an ASSERT_GE cures that. I also compute packets from raw.size() before the copy, so samples is only built once there are at least 16 packets. The check on the first packet belongs directly beneath that bound, because it depends on it. It is the same comparison with the same values, and in its new position it also runs when the loop over the packets stops early.

There is also a race in the reader thread. It polls for 100 ms and, if nothing came, loads done afterwards. Suppose 20 packets have been read and poll has just returned 0. If the player then writes 8 more packets and closes, and done is set before the reader loads it, the reader leaves with 4096 bytes still in the pipe. The 20 packets satisfy the size, lower-bound and upper-bound checks, so the loss passes unnoticed. Loading the flag before poll fixes it: in that round the flag is still false, the next round reads the 4096 bytes, and only a round that began after the writer finished and found nothing may end the loop.

The present code also keeps the wait for idle as an EXPECT, because an early return would destroy a joinable std::thread. The descriptor has a similar weakness: it leaks if an assertion fails before ::close. A small class that owns both, PipeReader, removes the two constraints together. Its destructor sets the flag, joins and closes, so WaitIdle can become an ASSERT. A bare descriptor guard would fix the leak but leave the thread problem.

The order of declaration matters here. The reader object has to be created before the player, so that on an early return the player is destroyed first, while the pipe is still being drained. I also need to tell a normal end from the 20 second deadline, since a reader that gave up has collected only part of the stream. A drained flag, set only on the normal exit and read only after the join, covers this. It also catches a persistent read error, because such an error can only run on into the deadline.

The result of fcntl with F_SETPIPE_SZ is ignored as well. If the request failed, a pipe of the usual Linux size, 65536 bytes, could hold all 40960 bytes of the burst, and the stall that the test is built around might never occur. Asserting that the call succeeds makes this precondition explicit. Shrinking an empty pipe needs no privilege, so I expect no trouble from it on Linux, which these tests already require for this call.

No new test case is needed, since the existing ones exercise every changed path that succeeds. What they have to pin down stays the same: the whole expected samples in the file, whole packets in order from the pipe, between 16 and fewer than 80 of them, and the first packet first. A correct player meets the added conditions too: an even byte count, lists within the ring, and a stream read to its end. The difference shows only when something is wrong, and then the first failure names the actual cause.

@@ -43,12 +43,70 @@
     return v;
 }
 
-// A file that can't be opened gives an empty vector, which then fails the comparison with the
-// expected samples. An odd last byte is dropped: 5 bytes make 2 samples.
+// Drains a pipe on a thread of its own. It owns the descriptor and the thread, so a failed assertion
+// may leave the test at any point. Declare it before the player that writes to the pipe: the player
+// is then destroyed first, while the pipe is still being read.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        Finish();
+        ::close(fd_);
+    }
+
+    void Start() {
+        thread_ = std::thread([this] { Drain(); });
+    }
+    // Call after the writer has closed its end: takes what the pipe still holds and joins the thread.
+    void Finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both are written by the thread without a lock, so look at them only after Finish.
+    const std::vector<uint8_t>& Bytes() const { return raw_; }
+    // False when the thread gave up at its deadline, with the stream perhaps incomplete.
+    bool Drained() const { return drained_; }
+
+private:
+    void Drain() {
+        uint8_t buf[8192];
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Loaded before the poll: if it were loaded after an empty poll, the writer could have
+            // written its last packets and closed in between, and they would be left in the pipe.
+            bool last = done_.load();
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, 100);
+            ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof buf) : ready;
+            if (n > 0) {
+                raw_.insert(raw_.end(), buf, buf + n);
+            } else if (n == 0 && last) {
+                // Silence alone doesn't end the loop, since the player may just be between writes.
+                drained_ = true;
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> done_{false};
+    bool drained_ = false;
+    std::vector<uint8_t> raw_;
+    std::thread thread_;
+};
+
+// Reports a file that can't be opened, and one that ends inside a sample: 5 bytes give 2 samples and
+// a failure, since the whole samples alone could still match the expected ones.
 std::vector<int16_t> ReadSamples(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QByteArray raw = f.readAll();
+    EXPECT_EQ(raw.size() % 2, 0) << path.toStdString() << " ends inside a sample, size " << raw.size();
     std::vector<int16_t> v(static_cast<size_t>(raw.size()) / 2);
     std::memcpy(v.data(), raw.constData(), v.size() * 2);
     return v;
@@ -78,9 +136,11 @@
     // The volume test ends at 0, which would otherwise outlast it in this process.
     void TearDown() override { platform::SetWaveOutVolume(0xFFFFFFFFu); }
 
-    // Packets are queued without a pause, so a list should stay within the ring's 16 slots or some
-    // may be dropped. A failed assertion here leaves only this helper; the calling test runs on.
+    // Packets are queued without a pause, so a list must fit in the ring or some may be dropped.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this helper, and
+    // a test that ran on would change the volume or close the player with packets still pending.
     void PlayAll(CWaveOutPlayer& player, const std::vector<Packet>& packets) {
+        ASSERT_LE(packets.size(), static_cast<size_t>(CAudioRing::kEntries));
         for (const auto& p : packets) player.Play(p.bytes.data(), static_cast<int>(p.bytes.size()), p.kind);
         ASSERT_TRUE(player.WaitIdle(10000));
     }
@@ -106,7 +166,7 @@
     CWaveOutPlayer player;
     ASSERT_TRUE(player.Start());
     player.SetEnabled(true);
-    PlayAll(player, packets);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(player, packets));
     EXPECT_TRUE(player.IsDeviceOpen());
     player.Close();
     EXPECT_FALSE(player.IsDeviceOpen());
@@ -132,7 +192,7 @@
 
     player.SetEnabled(true);
     std::vector<Packet> first = {Noise(320, MEDIA_G711U, 10), Noise(320, MEDIA_G711U, 11)};
-    PlayAll(player, first);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(player, first));
     ASSERT_TRUE(player.IsDeviceOpen());
 
     player.SetEnabled(false);
@@ -142,7 +202,7 @@
 
     player.SetEnabled(true);
     std::vector<Packet> second = {Noise(320, MEDIA_G711A, 13), Noise(320, MEDIA_G711U, 14)};
-    PlayAll(player, second);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(player, second));
     player.Close();
 
     // A reopened device would have started the file afresh.
@@ -164,11 +224,11 @@
     player.SetEnabled(true);
     // PlayAll waits for idle, so the volume changes below fall between packets and each of the
     // three is played at a single gain.
-    PlayAll(player, {p});
+    ASSERT_NO_FATAL_FAILURE(PlayAll(player, {p}));
     platform::SetWaveOutVolume(0x00008000u);  // left channel at half; the right word is not used
-    PlayAll(player, {p});
+    ASSERT_NO_FATAL_FAILURE(PlayAll(player, {p}));
     platform::SetWaveOutVolume(0);
-    PlayAll(player, {p});
+    ASSERT_NO_FATAL_FAILURE(PlayAll(player, {p}));
     player.Close();
 
     std::vector<int16_t> expected = Expand(p);
@@ -223,7 +283,9 @@
     // player's own open of the pipe needn't wait for one.
     int fd = ::open(fifo.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    PipeReader reader(fd);
+    // A pipe left at its usual size could take the whole burst, and the player would never stall.
+    ASSERT_NE(::fcntl(fd, F_SETPIPE_SZ, 4096), -1);
     alsatest::SetOutputDevice(alsatest::FileDevice(fifo, "/dev/null"));
 
     // 80 packets of 256 samples come to 40960 bytes of output, while the pipe is asked to hold
@@ -238,41 +300,24 @@
         player.Play(p.bytes.data(), static_cast<int>(kLength), p.kind);
     }
 
-    // Written by the reader thread without a lock, so the test may look at it only after the join.
-    std::vector<uint8_t> raw;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        uint8_t buf[8192];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) {
-                // Silence alone doesn't end the loop, since the player may just be between writes;
-                // done is set after Close, when nothing more can come.
-                if (done.load()) break;
-                continue;
-            }
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) raw.insert(raw.end(), buf, buf + n);
-            else if (n == 0 && done.load()) break;
-        }
-    });
     // The reader must already be draining the pipe, or the stalled player could never become idle.
-    // This is an EXPECT because returning here would destroy a joinable thread, which terminates
-    // the process.
-    EXPECT_TRUE(player.WaitIdle(15000));
+    reader.Start();
+    ASSERT_TRUE(player.WaitIdle(15000));
     player.Close();
-    done.store(true);
-    reader.join();
-    ::close(fd);
+    reader.Finish();
+    ASSERT_TRUE(reader.Drained()) << "gave up reading after " << reader.Bytes().size() << " bytes";
 
     // Each packet is 512 bytes of output, so a remainder means one was cut.
+    const std::vector<uint8_t>& raw = reader.Bytes();
     ASSERT_EQ(raw.size() % (kLength * 2), 0u);
+    size_t packets = raw.size() / (kLength * 2);
+    EXPECT_LT(packets, static_cast<size_t>(kPackets));
+    // Fatal, because an empty output has no first sample to look at.
+    ASSERT_GE(packets, 16u);
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), raw.size());
-    size_t packets = samples.size() / kLength;
-    EXPECT_LT(packets, static_cast<size_t>(kPackets));
-    EXPECT_GE(packets, 16u);
+    // A full ring refuses new packets, so the first one sent must also be the first one out.
+    EXPECT_EQ(alaw_to_linear(1), samples[0]);
     int last = 0;
     for (size_t k = 0; k < packets; ++k) {
         int16_t first = samples[k * kLength];
@@ -285,6 +330,4 @@
         for (size_t j = 0; j < kLength; ++j) ASSERT_EQ(samples[k * kLength + j], first) << "packet " << k << " torn";
         last = index;
     }
-    // A full ring refuses new packets, so the first one sent must also be the first one out.
-    EXPECT_EQ(alaw_to_linear(1), samples[0]);
-}
+}
